The printing tests barely show that a report follows the scheduler. After the first collection from a running scheduler, the single change they make is to let one queue accept jobs again, and they then look at that one flag. A changed default, state or device URI, a removed printer, and a queue that is both disabled and rejecting go unchecked. The error logs are never read next to a working scheduler, and the two tests about logs ignore the spooler part of their report. Please cover these cases, so that stale or half-filled reports fail a test. Keep the existing checks.

The second collection in the running-scheduler test is the weakest part. After `cupsaccept` on frontdesk it collects into `again`, finds frontdesk once more and checks that `accepting` is true. Nothing else in `again` is looked at: not the number of printers, not the default, not the state of any queue. The comment there says the second call asks the scheduler afresh, but one boolean on one queue is thin evidence for that.

Take the default printer as an example. The set-up ends with `lpadmin -d office`, and nothing changes the default later. If a collector kept `default_printer` from its first call, the present lines would still pass, because "office" would be correct both times. If I move the default to lab between two collections, the second report must say "lab", and a kept "office" fails the comparison.

The set-up also leaves out one combination. office is idle and accepting, lab is disabled and accepting, and frontdesk is idle and rejecting. No queue is disabled and rejecting at the same time. The existing comment is right that deriving one value from the other fails on lab or frontdesk, so this is a smaller gap. Still, the fourth combination costs two commands once a test changes queues anyway.

I therefore want a separate test for changes, starting from the same three queues. Copying the `lpadmin` calls would make the two tests drift apart, so the set-up becomes `add_three_queues`. It sits directly under the comment that explains how the queues differ, which now describes the function. The commands, their arguments and their order stay as they are, including the PPD for office and the raw model for lab.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test carries on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lpadmin` still ends the test before it collects. I keep the `cupsd.ready()` check in each test body, ahead of that call, because a scheduler that did not start should be reported with its own `problem()` text.

The change test collects once and checks all three queues. It then disables office and makes it reject, enables lab and gives it a new device URI, lets frontdesk accept, and makes lab the default. In the second report office goes from "idle" and true to "disabled" and false. lab goes from "disabled" to "idle", and its URI ends in `moved` instead of `never`. frontdesk goes from false to true, which is the check that the old block made. That block can then leave the first test without losing anything.

For the repeated comparisons I add `expect_printer`, which takes the name, state, accepting flag and URI. It opens a `SCOPED_TRACE` with the name, since otherwise a failure would point into the helper without telling which queue it concerns. If the printer is missing, its `ASSERT_NE` leaves the helper before any field is read, and the test goes on to the next queue. I leave the driver out, because CUPS picks that text itself for a queue set up without a PPD file.

Removal deserves its own test, because it crosses a rule of this collector: an empty printer list counts as a failed listing even though cupsd answers. I delete frontdesk first and expect two printers, with office still the default. Then I delete lab and office and expect the same failure as for a scheduler that never had a printer, with a version still present. Finally I add office again and expect `spooler_running` to be true.

Each step of the removal test needs its own `LogCapture`. The middle step must log the listing warning while the steps around it must not, and one capture for the whole test would mix their records. I put the first two steps in blocks, so that each capture ends before the next one starts. After office is added again I make no claim about the default, because no command sets one at that point and CUPS may decide that for itself.

The logs need a case with a scheduler that answers. The running-scheduler tests read no log that exists, and the tests that do read one have no scheduler. A collector that skipped the logs whenever the listing succeeded would therefore pass. The new test gives one queue and the fixture `fallback.log`, and expects both the printer and the log line in the same report. It also expects that the listing warning is absent.

The two log tests without a scheduler already open a `LogCapture` but never query it. Suppose the FIFO test got a report with `spooler_running` set to true and the correct log line. The present check reads only `recent_errors`, so it would pass. With `expect_spooler_failure` added, the same report fails on the first expectation. For this the result of `collecting.get()` has to be stored, since a future gives its value only once. The FIFO is still released before that call, so a hang is handled as before.

The silent listener gets the same log file, because a listing that runs into its limit is another way of failing than a refused connection. Reading a small regular file adds next to nothing to the elapsed time, so I leave the one-second limit and both time bounds alone. In the opposite direction, the test with no scheduler at all now also expects `recent_errors` to be empty, since its sources name a log that does not exist.

The expected log line would now stand in four tests, so I give it one name, `FALLBACK_ERROR`. I make it a `const char*` rather than a `std::string_view` like the two texts above it, because `ElementsAre` then gets the same type that the literal decays to today. The header comment also needs mending, because the last two tests no longer look only at the error logs and some tests collect more than once.

I considered two further cases and leave them alone. A queue in the "printing" state would need a job that stays active long enough to be observed, which depends on backends and timing. I also do not pin `spooler_version` to be absent without a scheduler: the source of that value still has to be checked in the collector before a test states it. The cases I do add rest on commands and outcomes that the tests use already, or on their direct counterparts such as `cupsenable` and `lpadmin -x`.

@@ -3,8 +3,9 @@
  * a socket path nobody listens on, and a listener that never answers. CUPS_SERVER steers libcups
  * to the socket under test; PrivateCupsd sets it for itself, the other tests through a ScopedEnv
  * that has to stay alive during the collection. Each test finishes its set-up first, opens a
- * LogCapture, collects, and then checks the returned PrintingInfo. The last two tests run without
- * a scheduler and look only at the error logs.
+ * LogCapture, collects, and then checks the returned PrintingInfo. Tests that change the queues
+ * collect again after the change. The last two tests run without a scheduler and check the error
+ * logs together with the failed listing.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -44,6 +45,10 @@
 constexpr std::string_view LISTING_WARNING =
     "printing: failed to get CUPS destinations: Failed to get destinations from CUPS server";
 
+// What recent_errors holds once the fixture logs/fallback.log has been read.
+constexpr const char* FALLBACK_ERROR =
+    "E [17/Dec/2026:14:00:01 +0000] Unable to open device: failed";
+
 // Nothing creates these two paths, so a driver can come only from what CUPS reports, and
 // recent_errors stays empty unless a test puts its own paths in error_logs.
 PrintingSources sources_without_logs(const std::filesystem::path& dir) {
@@ -81,6 +86,18 @@
     EXPECT_THAT(info.printers, IsEmpty());
     EXPECT_EQ(info.default_printer, std::nullopt);
     EXPECT_TRUE(logged_listing_warning(capture));
+}
+
+// Checks what the administration commands set. The driver is left out, as CUPS itself picks its
+// text for a queue set up without a PPD file.
+void expect_printer(const PrintingInfo& info, std::string_view name, std::string_view state,
+                    bool accepting, const std::string& uri) {
+    SCOPED_TRACE(name);
+    const PrinterInfo* printer = find_printer(info, name);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->state, state);
+    EXPECT_EQ(printer->accepting, accepting);
+    EXPECT_EQ(printer->uri, uri);
 }
 
 // libcups also looks for printers on the local network (DNS-SD through the system bus); a bus
@@ -98,11 +115,8 @@
 // The three queues vary state and accepting independently: office is idle and accepts, lab is
 // disabled but accepts, frontdesk is idle but rejects. Deriving one value from the other would
 // fail on lab or frontdesk.
-TEST_F(PrintingCups, ReportsThePrintersOfARunningScheduler) {
-    const PrivateCupsd cupsd;
-    // The PrivateCupsd constructor records a failed start instead of throwing, so this check has
-    // to come before the first admin call.
-    ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
+// A failed command ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_three_queues(const PrivateCupsd& cupsd) {
     const std::string ppd = (tolvane::testing::printing_fixtures() / "tolvane-test.ppd").string();
     // After -p, the -E option enables the queue and lets it accept jobs; before -p it would ask
     // for encryption instead. The file: device works because the private configuration sets
@@ -116,6 +130,14 @@
     ASSERT_EQ(cupsd.admin("cupsdisable", {"lab"}), 0);
     ASSERT_EQ(cupsd.admin("cupsreject", {"frontdesk"}), 0);
     ASSERT_EQ(cupsd.admin("lpadmin", {"-d", "office"}), 0);
+}
+
+TEST_F(PrintingCups, ReportsThePrintersOfARunningScheduler) {
+    const PrivateCupsd cupsd;
+    // The PrivateCupsd constructor records a failed start instead of throwing, so this check has
+    // to come before the first admin call.
+    ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
+    ASSERT_NO_FATAL_FAILURE(add_three_queues(cupsd));
 
     const LogCapture capture;
     const PrintingInfo info = collect_printing(sources_without_logs(cupsd.socket().parent_path()));
@@ -154,14 +176,98 @@
     EXPECT_FALSE(frontdesk->accepting);
     EXPECT_EQ(frontdesk->uri, "file:///dev/null");
     EXPECT_TRUE(frontdesk->driver.has_value());
-
-    // Collecting again after one change shows that the earlier false came from cupsreject and that
-    // the second call asks the scheduler afresh.
+}
+
+// Every queue and the default change between the two collections, so a value kept from the first
+// one fails in the second. office ends up disabled and rejecting, the one combination that
+// add_three_queues leaves out.
+TEST_F(PrintingCups, ASecondCollectionFollowsTheChangedQueues) {
+    const PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
+    ASSERT_NO_FATAL_FAILURE(add_three_queues(cupsd));
+    const PrintingSources sources = sources_without_logs(cupsd.socket().parent_path());
+
+    const LogCapture capture;
+    const PrintingInfo before = collect_printing(sources);
+    EXPECT_EQ(before.printers.size(), 3u);
+    EXPECT_EQ(before.default_printer, "office");
+    expect_printer(before, "office", "idle", true, "file:///dev/null");
+    expect_printer(before, "lab", "disabled", true, "ipp://localhost/printers/never");
+    expect_printer(before, "frontdesk", "idle", false, "file:///dev/null");
+
+    ASSERT_EQ(cupsd.admin("cupsdisable", {"office"}), 0);
+    ASSERT_EQ(cupsd.admin("cupsreject", {"office"}), 0);
+    ASSERT_EQ(cupsd.admin("cupsenable", {"lab"}), 0);
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-p", "lab", "-v", "ipp://localhost/printers/moved"}), 0);
     ASSERT_EQ(cupsd.admin("cupsaccept", {"frontdesk"}), 0);
-    const PrintingInfo again = collect_printing(sources_without_logs(cupsd.socket().parent_path()));
-    frontdesk = find_printer(again, "frontdesk");
-    ASSERT_NE(frontdesk, nullptr);
-    EXPECT_TRUE(frontdesk->accepting);
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-d", "lab"}), 0);
+
+    const PrintingInfo after = collect_printing(sources);
+    EXPECT_TRUE(after.spooler_running);
+    EXPECT_EQ(after.printers.size(), 3u);
+    EXPECT_EQ(after.default_printer, "lab");
+    expect_printer(after, "office", "disabled", false, "file:///dev/null");
+    expect_printer(after, "lab", "idle", true, "ipp://localhost/printers/moved");
+    expect_printer(after, "frontdesk", "idle", true, "file:///dev/null");
+    EXPECT_FALSE(capture.contains("printing:"));
+}
+
+// One scheduler runs throughout, so the step to a failed listing and back comes from the queues
+// alone. Each step has a capture of its own, as only the one without printers may log the warning.
+TEST_F(PrintingCups, RemovedPrintersLeaveTheReport) {
+    const PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
+    ASSERT_NO_FATAL_FAILURE(add_three_queues(cupsd));
+    const PrintingSources sources = sources_without_logs(cupsd.socket().parent_path());
+
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-x", "frontdesk"}), 0);
+    {
+        const LogCapture capture;
+        const PrintingInfo info = collect_printing(sources);
+        EXPECT_TRUE(info.spooler_running);
+        EXPECT_EQ(info.default_printer, "office");
+        EXPECT_EQ(info.printers.size(), 2u);
+        EXPECT_EQ(find_printer(info, "frontdesk"), nullptr);
+        expect_printer(info, "office", "idle", true, "file:///dev/null");
+        expect_printer(info, "lab", "disabled", true, "ipp://localhost/printers/never");
+        EXPECT_FALSE(capture.contains("printing:"));
+    }
+
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-x", "lab"}), 0);
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-x", "office"}), 0);
+    {
+        const LogCapture capture;
+        const PrintingInfo info = collect_printing(sources);
+        expect_spooler_failure(info, capture);
+        EXPECT_TRUE(info.spooler_version.has_value());
+    }
+
+    // No default is set again, so nothing is expected of default_printer here.
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-p", "office", "-E", "-v", "file:///dev/null"}), 0);
+    const LogCapture capture;
+    const PrintingInfo info = collect_printing(sources);
+    EXPECT_TRUE(info.spooler_running);
+    EXPECT_EQ(info.printers.size(), 1u);
+    expect_printer(info, "office", "idle", true, "file:///dev/null");
+    EXPECT_FALSE(capture.contains("printing:"));
+}
+
+// The logs are not a substitute for a failed listing: a scheduler that answers gets them as well.
+TEST_F(PrintingCups, RecentErrorsStandNextToThePrinters) {
+    const PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ready()) << cupsd.problem();
+    ASSERT_EQ(cupsd.admin("lpadmin", {"-p", "office", "-E", "-v", "file:///dev/null"}), 0);
+    PrintingSources sources = sources_without_logs(cupsd.socket().parent_path());
+    sources.error_logs = {tolvane::testing::printing_fixtures() / "logs" / "fallback.log"};
+
+    const LogCapture capture;
+    const PrintingInfo info = collect_printing(sources);
+
+    EXPECT_TRUE(info.spooler_running);
+    EXPECT_EQ(info.printers.size(), 1u);
+    expect_printer(info, "office", "idle", true, "file:///dev/null");
+    EXPECT_THAT(info.recent_errors, ElementsAre(FALLBACK_ERROR));
+    EXPECT_FALSE(logged_listing_warning(capture));
 }
 
 // An empty printer list is treated like a failed listing, warning included, although cupsd
@@ -186,6 +292,7 @@
     const PrintingInfo info = collect_printing(sources_without_logs(dir.path()));
 
     expect_spooler_failure(info, capture);
+    EXPECT_THAT(info.recent_errors, IsEmpty());
 }
 
 /// A socket that takes connections (the kernel queues them) and never answers.
@@ -224,6 +331,8 @@
     // With the usual five seconds, the limits of three requests alone would add up to the 15
     // seconds allowed below.
     sources.cups_time_limit = std::chrono::seconds{1};
+    // A listing that runs into its limit must not cost the report its log lines.
+    sources.error_logs = {tolvane::testing::printing_fixtures() / "logs" / "fallback.log"};
 
     const LogCapture capture;
     // A steady clock keeps adjustments of the system time out of the measurement.
@@ -232,6 +341,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     expect_spooler_failure(info, capture);
+    EXPECT_THAT(info.recent_errors, ElementsAre(FALLBACK_ERROR));
     EXPECT_GE(elapsed, sources.cups_time_limit);  // it did wait on this listener
     // Three requests, each bounded by the limit plus libcups' own one-second waits.
     EXPECT_LT(elapsed, std::chrono::seconds{15});
@@ -250,8 +360,8 @@
     const LogCapture capture;
     const PrintingInfo info = collect_printing(sources);
 
-    EXPECT_THAT(info.recent_errors,
-                ElementsAre("E [17/Dec/2026:14:00:01 +0000] Unable to open device: failed"));
+    expect_spooler_failure(info, capture);
+    EXPECT_THAT(info.recent_errors, ElementsAre(FALLBACK_ERROR));
 }
 
 TEST_F(PrintingCups, AnErrorLogFifoWithoutWriterStillEndsTheSection) {
@@ -276,8 +386,9 @@
         ::close(::open(sources.error_logs[0].c_str(), O_WRONLY | O_NONBLOCK));
     EXPECT_TRUE(in_time);
 
-    EXPECT_THAT(collecting.get().recent_errors,
-                ElementsAre("E [17/Dec/2026:14:00:01 +0000] Unable to open device: failed"));
+    const PrintingInfo info = collecting.get();
+    expect_spooler_failure(info, capture);
+    EXPECT_THAT(info.recent_errors, ElementsAre(FALLBACK_ERROR));
 }
 
 }  // namespace
